The two questions about saving a changed session, with and without Cancel, each spell out when a session needs saving and how the prompt reads. The two copies can drift apart. State the rule and the wording once, with behaviour unchanged.

AskSaveChanged and AskSaveChangedOrCancel repeat the same two decisions. Both test FSession.IsEmpty() || !FSession.IsModified() to decide that there is nothing to ask, and both build the text "Save changed session now?\n" followed by FSession.GetDisplayName(). They really differ only in the prompter method they call and in the value they return when there is nothing to save: false in one, TYesNoCancel::No in the other. If someone rewords one question or adjusts one condition, the other silently keeps the old behaviour, although the header describes it as the same question with Cancel.

I move the condition and the text into two small functions in the anonymous namespace, HasUnsavedChanges and SaveChangedQuestion. Having AskSaveChanged call AskSaveChangedOrCancel and compare the answer with Yes would be shorter, but it would show a Cancel button where the user now gets only Yes and No, so I rule that out. A single helper covering the early return as well would need a template or a callback because the return types differ, which is more machinery than two one-line functions. Private members would require a header change for something that only this file needs.

The positive form !session.IsEmpty() && session.IsModified() is the exact negation of the present guard, and it short-circuits in the same way: IsModified still does not run for an empty session. That matters because IsModified may load a fresh copy from the session's file to compare. Both helpers take a non-const reference, since none of these TTaskSession methods is const.

For a modified, non-empty session displayed as orders.xlf, both methods ask "Save changed session now?\norders.xlf" before and after the change. For an empty session they return false and No without a prompt, again before and after. A test with TScriptedPrompter should pin down that both methods record the same question text for one changed session, and that neither records a question for an empty or unmodified one.

@@ -18,6 +18,17 @@
 bool& DialogSaved() {
   static bool saved = false;
   return saved;
+}
+
+// Whether there is anything to ask about: an empty session is never worth
+// saving, and is not compared with its file.
+bool HasUnsavedChanges(TTaskSession& session) {
+  return !session.IsEmpty() && session.IsModified();
+}
+
+// The question both prompts put, with or without Cancel.
+std::string SaveChangedQuestion(TTaskSession& session) {
+  return "Save changed session now?\n" + session.GetDisplayName();
 }
 
 // A session keeps the decimal separator of the settings it was made under
@@ -42,13 +53,13 @@
 bool TSessionSaver::LastDialogSaved() { return DialogSaved(); }
 
 bool TSessionSaver::AskSaveChanged() {
-  if (FSession.IsEmpty() || !FSession.IsModified()) return false;
-  return Prompter().AskYesNo("Save changed session now?\n" + FSession.GetDisplayName());
+  if (!HasUnsavedChanges(FSession)) return false;
+  return Prompter().AskYesNo(SaveChangedQuestion(FSession));
 }
 
 TPrompter::TYesNoCancel TSessionSaver::AskSaveChangedOrCancel() {
-  if (FSession.IsEmpty() || !FSession.IsModified()) return TPrompter::TYesNoCancel::No;
-  return Prompter().AskYesNoCancel("Save changed session now?\n" + FSession.GetDisplayName());
+  if (!HasUnsavedChanges(FSession)) return TPrompter::TYesNoCancel::No;
+  return Prompter().AskYesNoCancel(SaveChangedQuestion(FSession));
 }
 
 void TSessionSaver::ShowSaveDialog() {
